When a table's header passes its checksum but its figures contradict each other, the operator only reads that "the figures in its header do not go together". The error should also say what is wrong, with the value for a bad limit, change ring, key size or value size. The cause can then be found from the message. What is accepted or refused, and the type of the error, must stay the same.

`consistent` folds several different checks into one bool: the range of `limit`, a power of two in `ringEntries`, the ranges of `keyBytes` and `valueBytes`, the terminating zero of `schema` and of `fields`, and finally a comparison with a fresh layout. `checkDescription` can therefore only throw `Damaged` with one fixed sentence. This check comes after the checksum check, so whoever reads the sentence has a header whose checksum is right. The likely cause is then a program that wrote wrong figures, not a flipped byte, and in that case the value is exactly what one needs to know.

I let the helper return a string that describes the first problem and is empty when there is none. Since it no longer answers yes or no, I rename it to `inconsistency`. The alternative is to keep the bool and work out the reason separately in `checkDescription`, but that would state each condition twice and the two copies could drift apart. Throwing from inside the helper would also work, but it would need the table name passed in and would split the sentence between two functions. With a returned string, `checkDescription` keeps the single `throw` for this case and appends the reason after a colon. The present sentence stays as the beginning, so code or tests that look for that phrase still find it.

Take a header with `ringEntries` 6000 and a valid `limit`. Today the message is "the figures in its header do not go together". With the new code it continues with ": change ring of 6000 entries, not a power of two". With `limit` 0, today's text is the same, while the new one continues with ": limit 0 is not within 1 to " and the value of `Format::maxLimit`. The order of the conditions stays as it is, so a header with several faults reports the first one. The range checks still come before the helper's call of `layOut`, which there only ever works on figures that passed them.

The last comparison is a `memcmp` over the whole description, so it cannot tell which derived figure differs. I could compare every size and offset by name, but that list would have to grow with the format, and forgetting an entry would leave a reason missing. I keep the `memcmp` and say that sizes or offsets differ from the layout that the limit, change ring, key and value give. The two strings get separate reasons without their content, because a string without its terminating zero cannot safely be printed as a C string.

The comment in `describe` that refers to `consistent()` has to follow the new name. A test should change one figure of a described table, compute the checksum again with `checksumOf`, and expect `Damaged` with the value in its text. Another case should change only an offset such as `slotsAt` and expect the layout reason. An untouched description must still pass.

@@ -93,18 +93,35 @@
   d.totalBytes = pages(d.slotsAt + std::uint64_t{d.slotBytes} * d.slots);
 }
 
-// Whether this can be what the layout made of its figures, and all strings end.
-bool consistent(const Format::Description& d) {
-  if (d.limit < 1 || d.limit > Format::maxLimit || !std::has_single_bit(d.ringEntries) || d.keyBytes < 1 ||
-      d.keyBytes > Format::maxKeyBytes || d.valueBytes < 1 || d.valueBytes > Format::maxValueBytes ||
-      d.schema.back() != '\0' || d.fields.back() != '\0') {
-    return false;
+// The first reason why this cannot be what the layout made of its figures, or a string that does not
+// end. Empty when there is none.
+std::string inconsistency(const Format::Description& d) {
+  if (d.limit < 1 || d.limit > Format::maxLimit) {
+    return "limit " + std::to_string(d.limit) + " is not within 1 to " + std::to_string(Format::maxLimit);
+  }
+  if (!std::has_single_bit(d.ringEntries)) {
+    return "change ring of " + std::to_string(d.ringEntries) + " entries, not a power of two";
+  }
+  if (d.keyBytes < 1 || d.keyBytes > Format::maxKeyBytes) {
+    return "key of " + std::to_string(d.keyBytes) + " bytes";
+  }
+  if (d.valueBytes < 1 || d.valueBytes > Format::maxValueBytes) {
+    return "value of " + std::to_string(d.valueBytes) + " bytes";
+  }
+  if (d.schema.back() != '\0') {
+    return "the schema has no end";
+  }
+  if (d.fields.back() != '\0') {
+    return "the field description has no end";
   }
   Format::Description laidOut = d;
   layOut(laidOut);
   // The copy keeps every other field, so only the figures that layOut derives can differ, and each
   // must equal what layOut computes from the same inputs.
-  return std::memcmp(&laidOut, &d, sizeof d) == 0;
+  if (std::memcmp(&laidOut, &d, sizeof d) != 0) {
+    return "sizes or offsets differ from the layout that its limit, change ring, key and value give";
+  }
+  return {};
 }
 
 // Whether this is, or was, a description of some version: two of the figures that all have are there.
@@ -142,7 +159,7 @@
   d.version = Format::version;
   d.keyBytes = static_cast<std::uint32_t>(shape.keyBytes);
   d.valueBytes = static_cast<std::uint32_t>(shape.valueBytes);
-  // Rounded up to a power of two, which consistent() requires; 6250 becomes 8192.
+  // Rounded up to a power of two, which inconsistency() insists on; 6250 becomes 8192.
   d.ringEntries = static_cast<std::uint32_t>(std::bit_ceil(changes));
   d.limit = static_cast<std::uint32_t>(options.limit);
   layOut(d);
@@ -174,8 +191,9 @@
   if (d.checksum != checksumOf(d)) {
     throw Damaged(name, "the checksum of its header is wrong");
   }
-  if (!consistent(d)) {
-    throw Damaged(name, "the figures in its header do not go together");
+  const std::string reason = inconsistency(d);
+  if (!reason.empty()) {
+    throw Damaged(name, "the figures in its header do not go together: " + reason);
   }
   if (d.totalBytes != segmentBytes) {
     throw Damaged(name, "it has " + std::to_string(segmentBytes) + " bytes, its header says " +
